When Xvfb or openbox fails to come up, the reason a test can print names just the program, whether it could not be launched, crashed, exited or hung. Make the reason also tell these cases apart, so that a skipped X11 test shows where to look.

The constructor turns a failed startServer() into the fixed text "Xvfb did not start", and a failed startWindowManager() into "openbox did not start on " plus m_name. Both functions return a plain bool, so the cause is lost there. The class's documented use is to stream whyNotRunning() into GTEST_SKIP(), which makes this text what a developer gets when an X11 test is skipped. A program that cannot be executed needs a different remedy from one that starts and then hangs, yet the two give the same message.

The information still exists when the constructor writes m_why, because m_server and m_windowManager are members and their QProcess state outlives the failed call. A small helper, failure(), can therefore read it there, and the two start functions keep their bool results. Capturing the programs' standard error through a pipe would give more detail, but someone would then have to drain that output for as long as the processes run. The process state is enough to separate the cases.

The order of the checks matters. A process that is still alive has no exit code to report, so state() comes first and gives "never became ready". FailedToStart comes next and uses errorString(), because such a process never ran and its default exit code of 0 would be misleading. A crash is separated from a normal exit after that, since exitCode() is meaningful only for the latter. The missing-program branch already states its cause and stays as it is.

If Xvfb exits with code 1, m_why is "Xvfb did not start" today and becomes "Xvfb did not start (exited with code 1)". If openbox stays alive on :99 without becoming ready, "openbox did not start on :99" becomes "openbox did not start on :99 (never became ready)". The old wording remains as the beginning of each text, but a comparison with the whole string would notice the difference. A test could put a stand-in Xvfb that exits with code 1 first on PATH and pin down both isRunning() being false and the code in the reason.

@@ -24,6 +24,19 @@
         process.waitForFinished(5000);
     }
 }
+
+// What became of a process that did not get ready. The exit code says something only about a
+// process that ran and ended by itself, so the other cases are told apart first.
+QString failure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("never became ready");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
 } // namespace
 
 XvfbDisplay::XvfbDisplay()
@@ -34,9 +47,10 @@
         !missing.isEmpty())
         m_why = missing + QStringLiteral(" is not installed");
     else if (!startServer())
-        m_why = QStringLiteral("Xvfb did not start");
+        m_why = QStringLiteral("Xvfb did not start (") + failure(m_server) + QLatin1Char(')');
     else if (!startWindowManager())
-        m_why = QStringLiteral("openbox did not start on ") + m_name;
+        m_why = QStringLiteral("openbox did not start on ") + m_name + QStringLiteral(" (")
+            + failure(m_windowManager) + QLatin1Char(')');
 }
 
 XvfbDisplay::~XvfbDisplay()
